The typed-read checks for settings ask the same store object that has just been given the values. For the file store they would therefore pass even if nothing usable reached the disk, because a failed write leaves the value in memory. We want the same typed-read rules also checked on what a freshly opened file store reads back, including after a removal. Please also cover replaced values, removed values, texts and keys that need escaping, exact fractions and the full signed 64-bit range, for both stores. Test names should say which store ran, not a bare number.

The fixture `SettingsStoreTest` is parameterised by `Kind`, and `make()` turns that parameter into either a `JsonFileSettingsStore` over a temporary folder or a `MemorySettingsStore`. The typed-read test then writes a handful of values and puts its questions to that same object. For the memory store this is all there is to check. For the file store it leaves out the half that matters most to a user, namely what the next launch finds.

The gap is real because of how the file store is specified. It holds its values in a JSON dictionary in memory, and the `SettingsStore` interface says that a failure to store is logged while the value stays in memory for this run. So if a write never reached the disk, `store->integer("count")` would still answer 42 in the present test. The same holds if a value were written in a form that reads back as another type.

The value `whole` shows this best. Under the present lines, `setNumber("whole", 34.0)` followed by `integer("whole")` gives 34 from the dictionary, which holds a double at that moment. After a trip through the file, the value is whatever the JSON parser makes of the text. The expected answer is still 34, but now it depends on the text and the parser as well. The value `count` is similar: it goes in as a signed integer, and the JSON library parses a non-negative whole number as unsigned, so `integer` and `number` meet a different internal type.

I want the same assertions to run in both situations, not a second copy of the table. The fixture already has the right mechanism, because a `Kind` selects the circumstances and the test body stays the same. So I add a third value, `reopenedFile`, beside `file` and `memory`, and a fixture step called `readBack` that a test calls between writing and checking. For `reopenedFile` it destroys the store and makes another one over the same folder. For the other two kinds it does nothing.

The alternative is to make `file` itself always reopen. That is smaller, but it loses a check: a store must also answer correctly straight after a write, before anything has been loaded, and the interface promises that writes take effect for later reads at once. Keeping `file` as it is and adding a kind preserves that coverage and makes it clear which of the two situations fails.

`readBack` takes the `unique_ptr` by reference and resets it before calling `make()`. The order matters a little. With a plain assignment from `make()`, the new store would be constructed while the old one is still alive. Resetting first means the second store can learn the values from the file alone, which is the situation of a new launch.

One detail in `make()` needs care. The file store is given `folder_.path() / "config"`, and nothing in the fixture creates that folder. The store probably creates it on its first write, since a user's configuration folder may not exist either, but the present checks would not reveal it if it did not. The new kind is about the contents of the file, so I create the folder beforehand for `reopenedFile` only. The plain `file` kind keeps starting without it, exactly as today.

With the step in place, the existing test gets it twice: once after the five writes and once after `remove("displayMode")`. The second call matters because a removal that only changed the dictionary would bring the value back on the next launch. I also ask for `count` again there, so that a removal which took other values with it fails. Everything the test asserts today stays.

The first new case covers replacement. A key that held a text and then receives an integer must answer as an integer and no longer as a text, and nothing of the old type may remain. I do this in two rounds, because the second round writes over values that a reopened store has parsed from the file and not over values it was given. In that round `port` goes from 7000 to false while `mode` is left alone, so `mode` also shows that a write from a reopened store keeps the rest.

The second new case covers the signed 64-bit range. Its most telling inputs are 9223372036854775807 and 9007199254740993. If either passed through a double on its way to or from the file, the first would turn into 9223372036854775808 and the second into 9007199254740992. Today no typed-read check uses an integer larger than 42, so such a loss would go unnoticed here. With the new case both must come back exactly, from the memory store, the file store and the reopened one.

The same case uses 1e19 and -1e19, which are whole numbers beyond the two ends of the range. The interface says that an out-of-range number reads as nothing through `integer`, and `number` must still return the value. I stay clear of the exact boundary at 2 to the power 63, because the two chosen values state the rule without depending on how a comparison at the edge is rounded.

Fractions get their own loop with 0.1, -2.25, 1e-9, one third and 1e300. The expected result is equality, not closeness, since a JSON writer that prints enough digits loses nothing, and the library used here does so. Infinity does not belong in a table shared by both stores: JSON has no form for it, while `MemorySettingsStore` simply puts whatever double it is given. The shared table should contain only rules that both stores promise.

Texts are used as key and value at once, which checks escaping on both sides of the JSON pair for little extra code. The list has quotes and a backslash, line breaks and a tab, outer spaces, UTF-8 beyond ASCII, and words such as `true` and `42` that must remain texts. For `42`, `string` must answer the two characters while `integer` and `boolean` answer nothing. The last new case is about removal: removing a missing key is harmless, a removed key can be set again with another type, and a store emptied of its last value must open cleanly.

Finally, the instantiation passes three kinds, and GoogleTest's default suffix for them is 0, 1 and 2. With three similar variants that number says too little when something fails, so a small `kindName` function supplies `File`, `ReopenedFile` and `Memory`. The prefix `BothStores` stays, because there are still two stores. Anyone who filters on the numeric suffix has to use the new names, and I consider that acceptable for test names. The comment at the top also has to say that one kind opens the file again, and `<limits>` is included for the range checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are stored and read back: typed reads run against both the file and the
  * memory store, disk behaviour against the file store alone. A fixture built with a Kind hands out
- * the store under test, while the file tests construct theirs over a temporary folder. Several
- * open a second store on the same files, because what that one reads must have come from disk. A
- * domain such as "d" names the file d.json, which tests write beforehand or read raw afterwards.
+ * the store under test, and for one Kind opens the file again before the checks read it. The file
+ * tests construct their stores over a temporary folder. Several open a second store on the same
+ * files, because what that one reads must have come from disk. A domain such as "d" names the file
+ * d.json, which tests write beforehand or read raw afterwards.
  */
 #include "platform/linux/json_settings_store.h"
 #include "platform/sim/memory_settings_store.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,15 +41,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The typed-read rules must hold for both stores, so the same table runs against each.
-enum class Kind { file, memory };
+// The typed-read rules must hold for both stores, so the same table runs against each. A file
+// store also answers from memory, even when a write failed, so reopenedFile puts the questions to
+// a second store that knows the values from disk alone.
+enum class Kind { file, reopenedFile, memory };
+
+// Ends the name of each test, so that a failure says which store it ran against.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+  case Kind::file:
+    return "File";
+  case Kind::reopenedFile:
+    return "ReopenedFile";
+  case Kind::memory:
+    return "Memory";
+  }
+  return "Unknown";
+}
 
 class SettingsStoreTest : public ::testing::TestWithParam<Kind> {
 protected:
   std::unique_ptr<SettingsStore> make() {
-    if (GetParam() == Kind::file)
-      return std::make_unique<JsonFileSettingsStore>(folder_.path() / "config", hostSettingsDomain);
-    return std::make_unique<MemorySettingsStore>();
+    if (GetParam() == Kind::memory)
+      return std::make_unique<MemorySettingsStore>();
+    const auto config = folder_.path() / "config";
+    // The reopened store is about the contents of the file, so its folder exists beforehand; the
+    // plain file store starts without one.
+    if (GetParam() == Kind::reopenedFile)
+      fs::create_directories(config);
+    return std::make_unique<JsonFileSettingsStore>(config, hostSettingsDomain);
+  }
+  // Tests call this between writing and checking. The first store is gone before the second one
+  // opens, as between two launches; the other kinds keep the store they have.
+  void readBack(std::unique_ptr<SettingsStore>& store) {
+    if (GetParam() != Kind::reopenedFile)
+      return;
+    store.reset();
+    store = make();
   }
   // GoogleTest builds a new fixture for each test, so no settings carry over, and a store held in
   // the test body is gone before this folder is.
@@ -61,6 +91,7 @@
   store->setInteger("count", 42);
   store->setNumber("ratio", 0.5);
   store->setNumber("whole", 34.0);
+  readBack(store);
 
   EXPECT_EQ(store->string("displayMode"), "separate");
   // An empty optional does not equal false, so this fails if the value is missing instead of
@@ -82,12 +113,104 @@
   EXPECT_FALSE(store->contains("missing"));
 
   store->remove("displayMode");
+  readBack(store);
+  // The removal takes nothing else with it.
+  EXPECT_EQ(store->integer("count"), 42);
   EXPECT_FALSE(store->contains("displayMode"));
   EXPECT_EQ(store->string("displayMode"), std::nullopt);
 }
 
+TEST_P(SettingsStoreTest, AWriteReplacesTheValueAndItsType) {
+  auto store = make();
+  store->setString("port", "automatic");
+  store->setInteger("port", 7000);
+  store->setBoolean("mode", true);
+  store->setString("mode", "mirror");
+  readBack(store);
+  EXPECT_EQ(store->integer("port"), 7000);
+  EXPECT_EQ(store->string("port"), std::nullopt);
+  EXPECT_EQ(store->string("mode"), "mirror");
+  EXPECT_EQ(store->boolean("mode"), std::nullopt);
+
+  // This time a reopened store writes over a value that it has read from disk.
+  store->setBoolean("port", false);
+  readBack(store);
+  EXPECT_EQ(store->boolean("port"), false);
+  EXPECT_EQ(store->integer("port"), std::nullopt);
+  EXPECT_EQ(store->string("mode"), "mirror");
+}
+
+TEST_P(SettingsStoreTest, IntegersKeepTheWholeSignedRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto store = make();
+  store->setInteger("lowest", Limits::min());
+  store->setInteger("highest", Limits::max());
+  // 2^53 + 1, the first positive whole number that a double cannot hold.
+  store->setInteger("odd", 9007199254740993);
+  // Whole numbers too, but beyond the two ends of the signed range.
+  store->setNumber("above", 1e19);
+  store->setNumber("below", -1e19);
+  readBack(store);
+  EXPECT_EQ(store->integer("lowest"), Limits::min());
+  EXPECT_EQ(store->integer("highest"), Limits::max());
+  EXPECT_EQ(store->integer("odd"), 9007199254740993);
+  EXPECT_EQ(store->integer("above"), std::nullopt);
+  EXPECT_EQ(store->integer("below"), std::nullopt);
+  EXPECT_EQ(store->number("above"), 1e19);
+  EXPECT_EQ(store->number("below"), -1e19);
+}
+
+TEST_P(SettingsStoreTest, NumbersReadBackExactly) {
+  auto store = make();
+  for (const double value : {0.1, -2.25, 1e-9, 1.0 / 3.0, 1e300}) {
+    store->setNumber("n", value);
+    readBack(store);
+    // Equal, not merely close: the stored text must carry enough digits.
+    EXPECT_EQ(store->number("n"), value);
+    EXPECT_EQ(store->integer("n"), std::nullopt) << value;
+  }
+}
+
+TEST_P(SettingsStoreTest, TextsAndKeysReadBackUnchanged) {
+  const std::string_view texts[] = {
+      "say \"hello\" \\ goodbye",
+      "line one\n\tline two\r\n",
+      "  spaces around  ",
+      "caf\xc3\xa9 \xe2\x98\x83", // UTF-8 beyond ASCII
+      "true",                     // this one and the next look like other types
+      "42",
+  };
+  auto store = make();
+  // Each text is its own key, so keys go through the same escaping as values.
+  for (const auto text : texts)
+    store->setString(text, text);
+  readBack(store);
+  for (const auto text : texts) {
+    EXPECT_EQ(store->string(text), std::string(text));
+    EXPECT_EQ(store->boolean(text), std::nullopt) << text;
+    EXPECT_EQ(store->integer(text), std::nullopt) << text;
+  }
+}
+
+TEST_P(SettingsStoreTest, ARemovedValueStaysAwayUntilSetAgain) {
+  auto store = make();
+  store->setString("a", "first");
+  store->remove("a");
+  store->remove("missing");
+  // No value is left, and a reopened store must take that for empty settings.
+  readBack(store);
+  EXPECT_FALSE(store->contains("a"));
+  EXPECT_FALSE(store->contains("missing"));
+
+  store->setBoolean("a", true);
+  readBack(store);
+  EXPECT_EQ(store->boolean("a"), true);
+  EXPECT_EQ(store->string("a"), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, SettingsStoreTest,
-                         ::testing::Values(Kind::file, Kind::memory));
+                         ::testing::Values(Kind::file, Kind::reopenedFile, Kind::memory),
+                         kindName);
 
 TEST(JsonFileSettingsStoreTest, ValuesSurviveANewStoreAndTheFileIsPrivate) {
   TempFolder folder;
